Two on-foot spot tests walk into a spot more than once but check only the end state, so an entry that goes wrong can pass unnoticed. At level 4, the result of walking into "Collider5" is lost, and spots of levels 3, 6, 7 and 8 are never tried. The level 8 re-entry test passes even if its first entry does nothing. Each entry should be verified on its own.

ASpotOfAnotherLevelDoesNothing sets i_CurrentLevel to 4, walks into "Collider5", then into "Collider9", and only then looks at b_IsDialogOpened. The helper walkInto raises that flag before it places each spot, so the second call overwrites whatever the first one left. If the handler failed to clear the flag for "Collider5", the flag would stay true, "Collider9" would raise and clear it again, and the test would still pass. The comment there says that both spots clear the flag, but the assertion proves it for "Collider9" alone.

EnteringTheSpotAgainRepeatsTheCall has a similar gap. After the first walk into "Collider8" it calls setActive(true) on the level 8 root without checking that the root was hidden. Suppose the first entry is missed and the second one works: the root ends up hidden and cues() is 1, which is exactly what the test expects. The single cue is meant to show that a repeated call is not counted twice, yet it can also come from a test run in which only one entry took effect.

For the first test I loop over the spots 3, 5, 6, 7, 8 and 9 and put the assertions inside the loop. Only adding one more flag check after "Collider5" would close the narrow gap, but the rule is about any spot whose number is not the current level, and a lower number such as 3 is as likely to be mishandled as a higher one. Spot 8 is worth having because its own level shows the dialog at once, so I also check anyDialog() within the loop. SCOPED_TRACE names the spot when an assertion fails. The final wait of 5 seconds stays, because a dialog that follows a cut-scene would only appear during that wait.

For the second test I assert, right after the first entry, that the root is hidden and that "LevelCompleteDialog" is shown. With the missed first entry from above, these two assertions now fail instead of letting the count of 1 pass. I prefer shown() to an extra cue count here, because it states directly that the dialog is already up before the second entry. I also check that the root is still active once the spot has moved to z = 50. Without that, a root hidden on leaving would look the same as one hidden on coming back. characterCollider declares only onTriggerEnter, so leaving should have no effect on the root.

With "Collider5" at level 4, the correct outcome is a cleared flag, six active roots, an active mainCamera and no dialog, and these are now checked before the next spot is placed. The earlier spots stay on the player while later ones arrive, which already happens today with two spots. Nothing in the game code has to change, and the existing expectations on roots, camera, dialogs and cues all remain.

@@ -77,12 +77,17 @@
 
 TEST_F(OnFoot, ASpotOfAnotherLevelDoesNothing) {
     gm().i_CurrentLevel = 4;
-    walkInto("Collider5");
-    // No level root stands behind this name; like the spot of level 5, it only clears the flag.
-    walkInto("Collider9");
-    EXPECT_FALSE(gm().b_IsDialogOpened);
-    EXPECT_EQ(rootsOn(), 6);
-    EXPECT_TRUE(mainCamera->activeSelf());
+    // Every spot is checked before the next one is placed, since walkInto raises the flag again.
+    // No level root stands behind number 9; like the other spots, it only clears the flag.
+    for (int other : {3, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(other);
+        walkInto("Collider" + std::to_string(other));
+        EXPECT_FALSE(gm().b_IsDialogOpened);
+        EXPECT_EQ(rootsOn(), 6);
+        EXPECT_TRUE(mainCamera->activeSelf());
+        EXPECT_FALSE(anyDialog());
+    }
+    // A cut-scene started by mistake would show its dialog within this time.
     step(5.0f);
     EXPECT_FALSE(anyDialog());
 }
@@ -100,11 +105,16 @@
 TEST_F(OnFoot, EnteringTheSpotAgainRepeatsTheCall) {
     gm().i_CurrentLevel = 8;
     eng::GameObject* spot = walkInto("Collider8");
+    // The first entry has to take effect by itself; otherwise the single cue at the end could come
+    // from the second one.
+    EXPECT_FALSE(root(8)->activeSelf());
+    EXPECT_TRUE(shown("LevelCompleteDialog"));
     root(8)->setActive(true);
-    // Moving the spot away for a step and then back makes a second entry. It hides the root again,
-    // but the dialog is still counted once.
+    // Moving the spot away for a step and then back makes a second entry. Leaving does not touch
+    // the root; coming back hides it again, but the dialog is still counted once.
     spot->transform().setPosition({0, 0, 50});
     step(0.05f);
+    EXPECT_TRUE(root(8)->activeSelf());
     spot->transform().setPosition(player->transform().position());
     step(0.05f);
     EXPECT_FALSE(root(8)->activeSelf());
